When a saved session does not load again in the awkward-text test, the failure message is meant to show the block that was refused. It breaks off inside the block's binary header, so none of the session's XML appears. Neither the session failures nor the device-file failure says why the text was turned away. The text there comes from a random generator, so the message should carry the header's figures for a session, the reason for the refusal, and the whole text for a session and the device file alike. The checks themselves stay as they are.

The awkward-text test saves a state full of odd characters, reads the block back through BoundedXml::fromBinary and asserts that the result is not null. If that fails, the message streams block.toString(). The block is a binary wrapper, though: four magic bytes, a 32-bit little-endian length, then the text. A juce::String streamed to gtest ends at its first zero byte, and the length of any session within the 1 MB limit has a zero in its top byte. The message therefore always ends inside the header.

Take a session whose text is 600 bytes long. Its length field holds the bytes 0x58, 0x02, 0x00, 0x00, so today's message is "VC2!", the letter X and one control character. Nothing in it shows which attribute or character reference was refused. With describeSession the same block gives magic 21324356, length 600 with 601 bytes after the header (the text and its closing zero), then the gate's verdict and all 600 bytes of text.

The device file is a smaller case of the same need. It is plain XML, so written.toString() does show the text, but the assertion only says that the pointer is null. BoundedXml::parse returns nullptr for a text that is too large, too deep, holds foreign markup or is malformed, and the reader has to work out which. BoundedXml::check already tells the last three apart through its Verdict, so I can ask it again when the assertion has failed. The size bound is not part of check, so I compare the byte count with sessionLimits.maxBytes first, using a strict greater-than, because only a text larger than the limit is refused.

I considered simply streaming the block from its ninth byte onwards. That would bring the text back, but it would hide the other way fromBinary can fail, which is a wrapper whose sizes do not add up. Printing the magic, the stated length and the number of bytes after the header covers that case. If the figures look right and the verdict is "accepted by the gate", the fault probably lies in JUCE's own reader, and that is worth knowing at once.

The helper runs on blocks that are already suspect, so it must not trust them. A block shorter than eight bytes gets a sentence with its size and nothing is read from it. Otherwise the stated length is limited with jmin to the bytes that follow the header. A length of 0x80000000 on a block with 601 bytes after the header is printed as stated, but only 601 bytes are read. An empty text returns "no text" before the gate is asked, because an empty MemoryBlock may hold a null pointer.

I return std::string rather than juce::String because the text may contain zero bytes or bytes that are not UTF-8. The last section of this test puts such bytes into presetName on purpose. A std::string built from a pointer and a count keeps them all, and gtest prints an embedded zero visibly instead of stopping there. The cost is a long message if a text is ever near the limit, but the sessions here are a few KB and an ASSERT leaves the test at the first failure.

The awkward-text test is the right place for this because its input is generated. The round number from SCOPED_TRACE and the fixed seed allow a replay, but with the refused text in the message the offending character can often be found without one. Both session assertions use describeSession, and the device assertion uses describeText directly, since that file has no wrapper.

No condition changes: the three assertions still compare the same pointers with nullptr. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers and their output is not pinned by any check. The way to confirm them is to shrink the depth passed to fromBinary by hand for a moment and read the message. In that trial the verdict would say "accepted by the gate", because gateVerdict uses the normal sessionLimits, while the header figures and the text should appear in full.

@@ -42,6 +42,52 @@
     void restore (PluginProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** What the gate in front of the XML reader says of a text, within the bounds of a session. */
+    std::string gateVerdict (const char* text, size_t numBytes)
+    {
+        constexpr auto limits = BoundedXml::sessionLimits;
+
+        if (numBytes > limits.maxBytes)
+            return "above the size bound";
+
+        switch (BoundedXml::check (text, numBytes, limits.maxDepth))
+        {
+            case BoundedXml::Verdict::accepted:       return "accepted by the gate";
+            case BoundedXml::Verdict::tooDeep:        return "nested deeper than " + std::to_string (limits.maxDepth);
+            case BoundedXml::Verdict::foreignMarkup:  return "foreign markup";
+            case BoundedXml::Verdict::malformed:      return "malformed";
+        }
+
+        return "unknown verdict";
+    }
+
+    /** For a failure's message: the gate's verdict on a text, then the text byte for byte. */
+    std::string describeText (const char* text, size_t numBytes)
+    {
+        if (numBytes == 0)
+            return "no text";
+
+        return gateVerdict (text, numBytes) + ", " + std::to_string (numBytes) + " bytes:\n" + std::string (text, numBytes);
+    }
+
+    /** The same for a session block, its header's figures first. The header holds zero bytes, so the block
+        streamed as a string would end before its text. */
+    std::string describeSession (const juce::MemoryBlock& block)
+    {
+        constexpr size_t headerSize = 8;
+
+        if (block.getSize() < headerSize)
+            return "a block of " + std::to_string (block.getSize()) + " bytes, shorter than its header";
+
+        const auto* data = static_cast<const char*> (block.getData());
+        const auto magic = juce::String::toHexString ((int) juce::ByteOrder::littleEndianInt (data)).toStdString();
+        const auto stated = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
+        const auto available = block.getSize() - headerSize;
+
+        return "magic " + magic + ", length " + std::to_string (stated) + " with " + std::to_string (available)
+             + " bytes after the header; " + describeText (data + headerSize, juce::jmin (stated, available));
     }
 
     /** Every property of every node of `expected` reads the same text in `actual`, which has the same shape. */
@@ -303,7 +349,7 @@
         saved.getStateInformation (block);
 
         const auto session = BoundedXml::fromBinary (block.getData(), (int) block.getSize(), BoundedXml::sessionLimits);
-        ASSERT_NE (session, nullptr) << block.toString();
+        ASSERT_NE (session, nullptr) << describeSession (block);
         expectSameText (juce::ValueTree::fromXml (*session), expected);
 
         restore (restored, block);
@@ -312,7 +358,7 @@
         juce::MemoryBlock written;
         ASSERT_TRUE (deviceFile.loadFileAsData (written));
         const auto device = BoundedXml::parse (static_cast<const char*> (written.getData()), written.getSize(), BoundedXml::sessionLimits);
-        ASSERT_NE (device, nullptr) << written.toString();
+        ASSERT_NE (device, nullptr) << describeText (static_cast<const char*> (written.getData()), written.getSize());
 
         const auto record = juce::ValueTree::fromXml (*device);
         EXPECT_EQ (record[DEVICE_IP].toString(), expected[DEVICE_IP].toString());
@@ -330,7 +376,7 @@
     juce::MemoryBlock block;
     saved.getStateInformation (block);
     const auto session = BoundedXml::fromBinary (block.getData(), (int) block.getSize(), BoundedXml::sessionLimits);
-    ASSERT_NE (session, nullptr) << block.toString();
+    ASSERT_NE (session, nullptr) << describeSession (block);
     EXPECT_EQ (session->getStringAttribute ("presetName").toStdString(), beyondUnicode);
 
     restore (restored, block);
